The Render method in RenderSystem.cpp mixes the order of a frame's steps with the details of one of them. Walking the renderers, and deciding which of them draw, is nested four levels deep inside it. What a frame has without a main camera is spread over two separate conditionals. I'd like Render to read as a short sequence of steps, with the world pass and the rule for which renderers draw each stated on their own, and the no-camera values stated together. This is purely for readability: what is drawn, its order and the stored camera values must stay as they are.

Render does several jobs in one body. It fetches the main camera, stores the view-projection and background, returns early when there is neither a backend nor a request to build without one, and then fills m_List. The world part of that filling is the heavy one: inside the camera test sits a loop, inside the loop a condition with three parts, and inside that the Submit call. Two comments about the renderer registry sit at different depths of that nest, so the sequence of the frame is hard to pick out from the details of a single pass.

The camera values have a smaller problem of the same kind. m_ViewProjection and m_Background are each assigned through their own conditional expression on the same pointer, and each expression carries its own fallback. To learn what a frame without a camera has, a reader must take the second half of both lines. I prefer to assign the identity matrix and black first, and then overwrite both under one test of camera. The fallback then reads as one statement of fact, and the two values cannot drift onto different conditions later.

For the world pass I move the loop into a free function in the anonymous namespace, SubmitWorld, which takes the DrawList to fill. It needs nothing else from the render system: the renderers come from the static Renderer::GetAllInDrawOrder, and PrefetchAhead works on the span. A private member function would also work, but it would have to be declared in the class, which widens the header for something that uses no member state except the list. A file-local function keeps the change where the problem is.

The condition becomes a second small function, DrawsThisFrame, which answers whether a slot of the draw order takes part. All three parts have to stay. The null test covers a renderer that changed its sorting order during the pass and left an empty slot. The IsBeingDestroyed test looks redundant beside IsActiveAndEnabled, but a behaviour stays enabled until the end of the frame in which it is destroyed, so dropping it would draw objects that are already on their way out. The comment about the null slot moves with the test it explains, and the one about pending renderers stays next to the span.

Take a draw order of four slots: an active renderer A, a null slot, an active renderer B that is being destroyed, and an active renderer C. The present loop calls Submit on A, skips the null slot at the first part of the condition, skips B at the last part, and calls Submit on C. With the new functions, DrawsThisFrame answers true, false, false and true for the same slots, so SubmitWorld submits A and then C into the same list. The prefetch still comes first in each iteration, before the slot is examined.

For the camera values, take a frame with no main camera. Today both conditionals choose their fallback, giving an identity Mat4 and Color::Hex(0x000000), which is opaque black. Under the new lines the same two values are assigned and the test leaves them alone. With a camera whose background is 0x336699, the new lines briefly hold black and then store that colour together with the camera's matrix, so both members end up exactly as they do now. The assignments still happen before the early return, so a headless frame that builds nothing keeps reporting the camera's values.

Order and timing need care, because a renderer's Submit can run arbitrary code. SubmitWorld is called after m_Rendering is set to true and still only when there is a camera, so anything that checks the flag during the pass sees the same value as before. The loop over the screen submitters stays outside the camera test, so screen content still appears without a camera. I also keep the pointer in a local variable inside the loop, so the slot is read once for both the test and the call, as it is today.

No caller has to change, since Render keeps its signature and its results. Existing tests of the render system and the renderers should pass untouched, and they are the right check for a restructuring like this. If I wanted to pin the behaviour more tightly, I would cover a frame without a camera, checking the identity matrix, the black background and a submitter that still draws, and a frame in which one renderer has been passed to Destroy and must not appear in the list.

@@ -21,6 +21,26 @@
 namespace {
 
 RenderSystem* s_Current = nullptr;
+
+// Whether a slot of the draw order adds triangles this frame. It is null where a renderer
+// changed its sorting order during the pass: it draws from the next frame on in its new place.
+bool DrawsThisFrame(const Renderer* renderer) {
+    return renderer && renderer->IsActiveAndEnabled() && !renderer->IsBeingDestroyed();
+}
+
+// The world pass: adds the triangles of the renderers that draw, in draw order.
+void SubmitWorld(DrawList& list) {
+    // Renderers created during the pass wait in the registry's pending list, so this span
+    // stays valid and they first draw next frame.
+    const std::span<Renderer* const> renderers = Renderer::GetAllInDrawOrder();
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        PrefetchAhead(renderers, i);
+        Renderer* renderer = renderers[i];
+        if (DrawsThisFrame(renderer)) {
+            renderer->Submit(list);
+        }
+    }
+}
 
 } // namespace
 
@@ -64,26 +84,20 @@
     m_List.Clear();
 
     const Camera* camera = Camera::GetMain();
-    m_ViewProjection = camera ? camera->GetViewProjectionMatrix() : Mat4{};
-    m_Background = camera ? camera->GetBackgroundColor() : Color::Hex(0x000000);
+    // What a frame without a camera has: the identity and a black background.
+    m_ViewProjection = Mat4{};
+    m_Background = Color::Hex(0x000000);
+    if (camera) {
+        m_ViewProjection = camera->GetViewProjectionMatrix();
+        m_Background = camera->GetBackgroundColor();
+    }
     if (!m_Backend && !m_BuildWithoutBackend) {
         return;
     }
 
     m_Rendering = true;
     if (camera) {
-        // Renderers created during the pass wait in the registry's pending list, so this span
-        // stays valid and they first draw next frame.
-        const std::span<Renderer* const> renderers = Renderer::GetAllInDrawOrder();
-        for (std::size_t i = 0; i < renderers.size(); ++i) {
-            PrefetchAhead(renderers, i);
-            Renderer* renderer = renderers[i];
-            // Null where a renderer changed its sorting order during this pass: it draws from
-            // the next frame on in its new place.
-            if (renderer && renderer->IsActiveAndEnabled() && !renderer->IsBeingDestroyed()) {
-                renderer->Submit(m_List);
-            }
-        }
+        SubmitWorld(m_List);
     }
     // Runs without a camera too, so screen content does not depend on one.
     for (const Submitter& submitter : m_Submitters) {
